In the fleet picture's spread of mean gaps, each verdict's row is scaled to its own tallest bar and no scale gives the counts. A full-height bar may therefore stand for one host or a thousand. A reader who hovers over a bar should be told how many inputs it stands for and which mean gaps it covers, including at the edges where the axis cuts inputs off.

`verdict_row` draws each non-empty bin as a plain `rect`, whose height is the bin's count divided by the row's `tallest`, times `bar_room`, and never less than 2 px. That keeps a rare verdict visible, but the count cannot be recovered from the drawing. With `row_h` at 110, `bar_room` is 104. A row whose only bar holds 1 input draws it 104 px high, and a row whose tallest bin holds 1000 inputs draws that bin 104 px high too. In the second row, bins of 1 and of 10 inputs both come out at 2 px. The information exists in `m.counts[v][b]` and is simply not passed on.

I want the numbers in a tooltip on the bar itself. Printing a count above each bar would not work, because a bar is only a few pixels wide and neighbouring labels would collide. Giving every row the same scale would make heights comparable, but it would flatten the rare verdicts that the per-row scaling is there to show. `titled` from the shared SVG pieces already produces an element whose only content is its tooltip, so the bar can keep its position, size and colour, and the layout does not move. The picture grows by at most one short title per bar, and there are at most `bins` bars in a row, so its size stays bounded however many inputs there are.

The range comes from the axis, so `verdict_row` has to receive the `mean_axis` as well as the bins. A bin's edge is a linear step between `t_lo` and `t_hi`, turned back into milliseconds by `symexp`. Take `t_lo` at about -0.0143 and `t_hi` at about 0.4914, with 120 bins. Three inputs in bin 77 today give a bar and nothing else. With the change, the same bar says "3 inputs, mean gap 1.043 to 1.063 ms".

The edge bins need different wording. When `m.clamped` is set for a side, that row's edge bin also holds inputs beyond the axis, so a closed range would be false. The first bin then says "below" its upper edge, and the last one says its lower edge "or more". This is decided per verdict, like the triangles, so a row with nothing cut off keeps closed ranges. A bin edge just under zero could also print as "-0.000". I round to the microsecond first and add 0.0, which turns a negative zero into a positive one.

A test should pin down that a bin with one input says "1 input" and a fuller one says "inputs" with the right count. It should also check that a fleet with an outlier past the axis gets the open-ended wording in that verdict's edge bar. Any existing check that expects these bars to be self-closing `rect` elements would need a look, since they now have a `title` child; I expect the picture tests to accept that, but it still has to be checked.

@@ -123,9 +123,34 @@
     return m;
 }
 
-// One verdict's row: its bars, each to the row's own height, and a
-// triangle outside the frame where the scale cut some of its inputs off.
-std::string verdict_row(std::size_t v, double row_top, double row_h, const mean_bins& m)
+// The lower edge of bin `b` as a mean gap in ms, to the microsecond; `bins`
+// gives the upper edge of the last one. Never "-0.000".
+std::string bin_edge(const mean_axis& a, std::size_t b)
+{
+    const double t = a.t_lo + (a.t_hi - a.t_lo) * static_cast<double>(b) / static_cast<double>(bins);
+    return fixed(std::round(symexp(t) * 1000) / 1000 + 0.0, 3);
+}
+
+// A bar's tooltip: how many inputs it stands for, which its height does not
+// say across rows, and the mean gaps it covers, open-ended in an edge bin
+// that also holds inputs beyond the axis.
+std::string bar_tooltip(std::size_t v, std::size_t b, const mean_axis& a, const mean_bins& m)
+{
+    const std::size_t count = m.counts[v][b];
+    const std::string start = std::to_string(count) + (count == 1 ? " input" : " inputs") + ", mean gap ";
+    if (b == 0 && m.clamped[v][0]) {
+        return start + "below " + bin_edge(a, 1) + " ms";
+    }
+    if (b == bins - 1 && m.clamped[v][1]) {
+        return start + bin_edge(a, b) + " ms or more";
+    }
+    return start + bin_edge(a, b) + " to " + bin_edge(a, b + 1) + " ms";
+}
+
+// One verdict's row: its bars, each to the row's own height and with its
+// count in a tooltip, and a triangle outside the frame where the scale cut
+// some of its inputs off.
+std::string verdict_row(std::size_t v, double row_top, double row_h, const mean_axis& a, const mean_bins& m)
 {
     constexpr double left = mean_axis::left;
     constexpr double plot_w = mean_axis::plot_w;
@@ -140,8 +165,13 @@
         // Never thinner than 2 px: one host among thousands is a mark.
         const double h =
             std::max(2.0, bar_room * static_cast<double>(m.counts[v][b]) / static_cast<double>(tallest));
-        out += rect(left + bin_w * static_cast<double>(b), row_top + row_h - 1 - h, std::max(1.0, bin_w - 1),
-                    h, verdict_styles[v].colour);
+        out += titled("rect",
+                      {{"x", coord(left + bin_w * static_cast<double>(b))},
+                       {"y", coord(row_top + row_h - 1 - h)},
+                       {"width", coord(std::max(1.0, bin_w - 1))},
+                       {"height", coord(h)},
+                       {"fill", verdict_styles[v].colour}},
+                      bar_tooltip(v, b, a, m));
     }
     for (const int side : {0, 1}) {
         if (!m.clamped[v][static_cast<std::size_t>(side)]) {
@@ -185,7 +215,7 @@
     for (std::size_t r = 0; r < shown.size(); ++r) {
         const std::size_t v = shown[r];
         const double row_top = top + row_h * static_cast<double>(r);
-        out += verdict_row(v, row_top, row_h, m);
+        out += verdict_row(v, row_top, row_h, a, m);
         if (r > 0) {
             out += grid_line(left, left + plot_w, row_top, row_top);
         }
